Several mover tests accept movers that are plainly wrong. The drag test looks at the length of the displacement after its last update, so a particle thrown backwards and forwards passes. Drag and linear acceleration need checks in an update longer than the frame step. The angular drift is followed for a single update and is not combined with turning and expansion. Angular defaults need checking in the dictionary form. Binary records should be refused wherever they are cut short, and an angular record with all three fields should read back intact. Existing checks must stay.

The weakness is in what these tests let through. Each one compares something true of a correct mover, but some of the compared values are just as true of a broken one. I want each check to fail for the mistakes a mover is likely to make, while asking nothing that the contract in the `Mover` header does not already promise.

The drag test is the clearest case. It runs 30 updates on a particle that starts with a displacement of (1, 0, 0), then takes `length()` of the last displacement and compares it with 0.5 raised to 0.99. A length has no sign and no direction. A mover that slows the particle correctly but turns it somewhere else reports the same speed, and so does one that reverses it in every update.

Take a mover that multiplies by -0.97739 per update instead of 0.97739, which is 0.5 to the power 0.033. After 30 updates the length is about 0.5035, exactly what the present check wants. Comparing only the final x component would not help either, because 30 is even and the sign comes back positive. So the check has to sit inside the loop. Under the new lines, the first update gives x = -0.97739 where 0.97739 is expected, and the test fails at once.

Inside the loop I compare x with 0.5 raised to the time elapsed so far, and y and z with 0. I use the tolerance of 1e-4 that the speed check already has. The particle travels about 22 units in those updates, and the displacement is recovered by subtracting two floats of that size, so rounding piles up a little. A tighter bound would test float arithmetic instead of the mover. The speed check after the loop stays as it is.

The second weakness is the update length. In the drag loop, every update lasts `step`, the frame step, so a mover that raises `drag` to the frame step instead of to its own `dt` gets the same answer. The linear test does run one update of `2 * step`, through `free`, but its expected position of (0.5, 0, 2) has nothing downward in it and is a plain doubling, so it says nothing about drag or acceleration in a longer update.

I therefore give drag and acceleration one update of `2 * step` each. With a drag of 0.25 and a displacement of 1, the longer update first doubles the displacement, and drag then keeps 0.25 to the power 0.066 of it, which puts the particle at about 1.8251. A mover that used the frame step for the factor would put it at about 1.9106. I also compare `dragFactor` directly, so a failure shows whether `step` or `move` is at fault.

For acceleration, -10 over 0.066 seconds squared gives -0.04356 in y. Using the frame step for both factors gives -0.01089, and using it for one of them gives -0.02178, so all three readings are well apart. I keep drag and acceleration in separate movers, because a wrong number then points at one term. Combining them would also make the check depend on how drag treats the acceleration term, and that deserves its own decision.

The angular drift has a similar blind spot. `drifter` is updated once for 0.5 seconds and lands at (0.5, 0, 1) from the centre. The header says that the particle is put in the system's z plane and that the drift is then added, so z must not build up from update to update. A single update from the centre cannot show that. After a second update, x should be 1 while z is still 1; a mover that keeps the old z gives 2.

I also want turning, expansion and drift in one mover, because each of them can be right alone and wrong in combination. A rotation of 180 over half a second is a quarter turn, which takes the offset (1, 0) to (0, -1) in the direction these movers turn. An expansion of 4 over half a second doubles that to (0, -2). The drift of (0, 1, 2) adds (0, 0.5, 1), so the result is (0, -1.5, 1). If the drift were added before the scaling, y would be -1 and z could be 2.

I keep the number of updates in these angular cases small on purpose. The centre is at (5, 6, 7), so each stored position is rounded at that magnitude, and an expansion magnifies earlier rounding. One or two updates are enough to separate the right formula from the wrong ones, and they stay comfortably inside the tolerance of `expectNear`, which is probably about 1e-5. The check on `drifter.previous` after the first update stays where it is.

In the dictionary forms, the linear mover with its defaults spelled out is expected to come back as just its type. The angular mover should get the same treatment, since it has its own defaults, including an expansion of 1 that is easily confused with a zero default. Two rows do this: one with the type alone, and one with rotation 0, expansion 1 and zero acceleration spelled out. Both must write only the type.

The damaged records are five hand-picked strings. They include an acceleration cut after its first float, but not, for example, a record that announces both drag and acceleration and ends right after the drag. A reader that returned the half-read mover there would pass today. Instead of picking more strings, I derive them: a good record cut before any of its bytes must give null and at least one log line. In the hex text each byte takes three characters, so cutting at multiples of three visits every byte boundary, and `bytes` skips the trailing blank.

An angular record carrying rotation, expansion and acceleration together is 22 bytes: the kind, the flags and five floats. I check it by reading it back and comparing the dictionary text of the result, so fields that swapped places show up by name. That needs no downcast from `Mover`, and it does not spell out a byte layout that the header leaves to the order of the fields. The record must also be used up completely and write the same bytes again, as the tabled records must.

The refusal check becomes one shared helper, used by the listed records and by the cut ones, so both demand the same two things. It holds the result in a `std::unique_ptr`, because `deserializeNew` hands over ownership and the raw pointer would leak whenever the check failed. The hex text goes into both failure messages. The tests depend on each refusal writing a log line, which is what the header promises for an unknown kind or when the bytes run out.

@@ -46,6 +46,29 @@
     return particle;
 }
 
+// The script text of the dictionary that the mover writes.
+std::string dictionaryText(const Mover& mover) {
+    bang::Dictionary out;
+    mover.write(out);
+    return bang::Token(out).toDisplayString().toUtf8();
+}
+
+// A record of these bytes must give null and at least one log line.
+void expectRefused(const std::string& hex) {
+    Bytes record(bytes(hex));
+    std::unique_ptr<Mover> mover;
+    const std::string log =
+        particle_test::logOf([&] { mover.reset(Mover::deserializeNew(record.buffer)); });
+    EXPECT_EQ(mover.get(), nullptr) << hex;
+    EXPECT_GE(particle_test::countLines(log), 1) << hex;
+}
+
+// The good record `hex` must be refused when it ends before any one of its bytes.
+void expectRefusedWhenCut(const std::string& hex) {
+    // Each byte takes three characters, its two digits and a blank.
+    for (std::size_t end = 0; end < hex.size(); end += 3) expectRefused(hex.substr(0, end));
+}
+
 TEST(MoverTest, LinearDragKeepsItsShareOfTheSpeedPerSecond) {
     const float step = particleFrameStep();
     ASSERT_FLOAT_EQ(step, 0.033f);
@@ -54,7 +77,15 @@
     const Place system;
     Particle particle = moving(math::Vector3D(), math::Vector3D(1, 0, 0));
     const int updates = 30;   // 0.99 s
-    for (int i = 0; i < updates; ++i) update(mover, system, particle, step);
+    for (int i = 0; i < updates; ++i) {
+        update(mover, system, particle, step);
+        // Checked with its sign after every update: the length below would also accept a particle
+        // that is turned aside or thrown back and forth.
+        const math::Vector3D moved = particle.position - particle.previous;
+        EXPECT_NEAR(moved.x, std::pow(0.5f, (i + 1) * step), 1e-4) << "update " << i;
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4) << "update " << i;
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4) << "update " << i;
+    }
     const float speed = (particle.position - particle.previous).length();
     EXPECT_NEAR(speed, std::pow(0.5f, updates * step), 1e-4);
     // The per-update factor is 0.5 raised to the step, so multiplying it in once per update
@@ -86,6 +117,23 @@
     update(free, system, coasting, 2 * step);
     expectNear(coasting.position, math::Vector3D(0.5f, 0, 2));
     expectNear(coasting.previous, math::Vector3D());
+
+    // Drag goes by the length of the update, not by the frame step: the doubled displacement keeps
+    // 0.25 raised to twice the frame step.
+    MoverLinear slowing;
+    slowing.drag = 0.25f;
+    Particle slowed = moving(math::Vector3D(), math::Vector3D(1, 0, 0));
+    update(slowing, system, slowed, 2 * step);
+    EXPECT_FLOAT_EQ(slowing.dragFactor, std::pow(0.25f, 2 * step));
+    expectNear(slowed.position, math::Vector3D(2 * std::pow(0.25f, 2 * step), 0, 0));
+
+    // So does acceleration: twice the time gives four times the displacement, -10 × 0.066² or
+    // about -0.0436 in y.
+    MoverLinear falling;
+    falling.acceleration = math::Vector3D(0, -10, 0);
+    Particle fallen = moving(math::Vector3D(), math::Vector3D(0.25f, 0, 0));
+    update(falling, system, fallen, 2 * step);
+    expectNear(fallen.position, math::Vector3D(0.5f, -40 * step * step, 0));
 }
 
 TEST(MoverTest, AngularSwirlsAboutTheSystem) {
@@ -119,6 +167,20 @@
     update(drifting, system, drifter, 0.5f);
     expectNear(drifter.position - centre, math::Vector3D(0.5f, 0, 1));
     expectNear(drifter.previous, centre);
+    // A second update carries the x drift on but starts from the system's z plane again, so z
+    // stays at the drift of one update.
+    update(drifting, system, drifter, 0.5f);
+    expectNear(drifter.position - centre, math::Vector3D(1, 0, 1));
+
+    // All three together for 0.5 s: a quarter turn to (0, -1), doubled to (0, -2), and only then
+    // the drift of (0, 0.5, 1), which is neither turned nor expanded.
+    MoverAngular combined;
+    combined.rotation = 180;
+    combined.expansion = 4;
+    combined.acceleration = math::Vector3D(0, 1, 2);
+    Particle swept = moving(centre + math::Vector3D(1, 0, 3), math::Vector3D());
+    update(combined, system, swept, 0.5f);
+    expectNear(swept.position - centre, math::Vector3D(0, -1.5f, 1));
 }
 
 // Default values (drag 1, zero acceleration) are not written, and the keys come out in the order
@@ -132,6 +194,8 @@
         {u"(type: 'linear' drag: 0.5 acceleration: [0 -10 0])",
          "(acceleration: [0 -10 0] drag: 0.5 type: 'linear')"},
         {u"(type: 'linear' drag: 1 acceleration: [0 0 0])", "(type: 'linear')"},
+        {u"(type: 'angular')", "(type: 'angular')"},
+        {u"(type: 'angular' rotation: 0 expansion: 1 acceleration: [0 0 0])", "(type: 'angular')"},
         {u"(type: 'angular' rotation: 90 expansion: 1.5 acceleration: [0 0 1])",
          "(acceleration: [0 0 1] expansion: 1.5 rotation: 90 type: 'angular')"},
     };
@@ -177,18 +241,28 @@
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(record.buffer.atEnd());
         EXPECT_EQ(written([&](std::FILE* f) { return back->serialize(f); }), c.bytes);
+        expectRefusedWhenCut(hex);
     }
 
     // Each of these empty, unknown or short records must give null from deserializeNew and log at
     // least one line.
     const char* damaged[] = {"", "02 00", "00", "00 01 00 00", "01 04 00 00 80 3F"};
-    for (const char* hex : damaged) {
-        Bytes record(bytes(hex));
-        Mover* mover = nullptr;
-        const std::string log = particle_test::logOf([&] { mover = Mover::deserializeNew(record.buffer); });
-        EXPECT_EQ(mover, nullptr) << hex;
-        EXPECT_GE(particle_test::countLines(log), 1) << hex;
-    }
+    for (const char* hex : damaged) expectRefused(hex);
+
+    // With all three angular fields in one record, each must come back as itself; the dictionary
+    // text names them.
+    MoverAngular full;
+    full.rotation = 90;
+    full.expansion = 2;
+    full.acceleration = math::Vector3D(1, 0, 3);
+    const std::string hex = written([&](std::FILE* f) { return full.serialize(f); });
+    Bytes record(bytes(hex));
+    std::unique_ptr<Mover> back(Mover::deserializeNew(record.buffer));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(record.buffer.atEnd());
+    EXPECT_EQ(dictionaryText(*back), "(acceleration: [1 0 3] expansion: 2 rotation: 90 type: 'angular')");
+    EXPECT_EQ(written([&](std::FILE* f) { return back->serialize(f); }), hex);
+    expectRefusedWhenCut(hex);
 }
 
 }  // namespace
